On macOS, the report printed at the end of a timed run gives a peak memory figure about a thousand times too high, which makes it useless for measuring there. The line should show real megabytes on macOS and keep its present figures on Linux.

The report ends with a peak memory line built from getrusage: ru_maxrss is divided by 1024 and the result is printed as MB. That is right only where ru_maxrss is in kilobytes, as on Linux and the BSDs. macOS fills the same field in bytes, so there the division yields kilobytes, and the text still calls them MB. The call succeeds and the code compiles without complaint, so nothing but the size of the number hints at the mistake.

Take a process that peaks at 300 MB. On Linux ru_maxrss is 307200, and 307200 / 1024 prints "peak memory 300 MB". On macOS the field holds 314572800, so the same division prints "peak memory 307200 MB". With the divisor set to 1024 * 1024 on macOS, that value gives 300 as well, while Linux keeps its divisor and its figure.

The unit is fixed by the platform, so I choose the divisor at compile time with __APPLE__. Guessing the unit from the magnitude of the value would be fragile, because a large count of kilobytes and a small count of bytes can be the same number. I also want the preprocessor branch out of Report, which otherwise only assembles text. A small file-local function, PeakMemoryMb, can hold the call, the unit and the comment that explains it. It returns -1 when getrusage fails, and Report then leaves the line out, just as it does today on failure. Zero cannot serve as that marker, since a peak below one megabyte rounds down to 0 and is still printed.

The wording of the line and the rounding down to whole megabytes stay as they are, so anything that reads the output on Linux sees the same text. An exact figure cannot be pinned in a test, because it depends on the process. A useful check on macOS is that the printed number is plausible for a small test program, for instance below the machine's physical memory.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+
+namespace {
+
+// The most memory the process has held at once, in whole megabytes, or -1 when it is unknown.
+// getrusage counts ru_maxrss in bytes on macOS and in kilobytes on Linux and the BSDs.
+int64_t PeakMemoryMb() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+#ifdef __APPLE__
+    return int64_t(usage.ru_maxrss) / (1024 * 1024);
+#else
+    return int64_t(usage.ru_maxrss) / 1024;
+#endif
+}
+
+} // namespace
 
 // The first call latches the run's clock, so the loading screen's frames are never timed, and sets
 // the first shot one interval in, e.g. at 2000 ms. The tick count is raised before the script is
@@ -73,8 +89,8 @@
     if (FirstFrameMs >= 0)
         out += "first frame of play " + std::to_string(FirstFrameMs) + " ms after the start\n";
     out += FrameStats.Summary() + "\n";
-    rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
-        out += "peak memory " + std::to_string(usage.ru_maxrss / 1024) + " MB\n";
+    const int64_t peakMb = PeakMemoryMb();
+    if (peakMb >= 0)
+        out += "peak memory " + std::to_string(peakMb) + " MB\n";
     return out;
 }
